Starting the application from a terminal with `--version` or `--help` gives no answer and simply begins a normal launch. As the first argument, `--version` should print the version number. `--help` should print the command-line forms, including the scripted-run flags and the scene names that screenshots accept. Both should end successfully without a window or a display, so that scripts and packagers can ask safely.

At present `main` looks at nothing on the command line before it prepares the caption fonts and applies the platform theme. No step there treats `--version` or `--help` as a question, and `LaunchOptions` has no field for either. A user who types one of them therefore gets an ordinary start of the application, probably with a window. Someone who wants the screenshot or end-to-end flags has to read the source to learn their order and values.

I answer both at the very top of `main`, before `Fonts::prepare()`. The steps right after that point exist to bring up the interface, and constructing a `QGuiApplication` needs a usable display platform, which a build machine or a remote shell may lack. `QCommandLineParser` would be the usual Qt tool, but its own version and help handling works through an application object. It also has no natural form for flags such as `--e2e` that take two values. Putting the answer into `LaunchOptions` would mean a new field in its header, and its result would probably still arrive only after the application object exists. A small function beside `quitGrace` that reads `argv` directly avoids both problems.

The function looks for a question only in `argv[1]`. The scripted flags take the arguments that follow them as values, so searching the whole line could mistake a value for a question. The price is that `--help` after another argument is not answered, and the launch goes on as it does today. A video file literally called `--help` has to be given as `./--help` when it comes first. With no arguments `argc` is below 2, so the function returns false before it touches `argv[1]`.

For `--version`, the present lines go straight on to the fonts and the theme. With the new lines, a build whose `VANTREL_CORE_VERSION` is "1.4.0" prints `1.4.0` on a line of its own and `main` returns 0. I print the bare number because a script can compare it without cutting a name away. For `--snapshot library out.png`, the first argument matches neither word, so the function returns false without printing and `main` continues with `Fonts::prepare()` as before. The help text takes its scene names from `SnapshotRules::sceneKeys()`, so a scene added to that table appears without a second list to maintain. `--check-updates` is described by its effect on `automationGiven()`, which switches off the updater and the crash reporter; the text promises no check.

A test should run the binary without a display and pin down status 0 and the exact version line for `--version`. For `--help` it should check that the output holds the four flags and every key from `sceneKeys()`. It should also confirm that `--snapshot` with its values followed by `--help` still takes the screenshot, since that fixes the first-argument rule.

@@ -53,9 +53,38 @@
 // How long a quit waits for background work before the process ends regardless.
 constexpr int quitGrace = 5000;
 
+// Answers "--version" or "--help", given as the first argument, on standard
+// output. True when it did: the launch then ends before anything is set up.
+// Later arguments aren't looked at, as they may be another flag's values.
+bool answeredAtTerminal(int argc, char* argv[]) {
+    if (argc < 2) return false;
+    const QByteArray flag(argv[1]);
+    if (flag == "--version") {
+        std::printf("%s\n", qPrintable(QStringLiteral(VANTREL_CORE_VERSION)));
+        return true;
+    }
+    if (flag != "--help") return false;
+    std::printf("Usage: %s [<video>...]\n"
+                "Each video is imported as a new episode.\n"
+                "\n"
+                "  --version                            print the version and end\n"
+                "  --help                               print this text and end\n"
+                "  --snapshot <scene> <png>             draw one scene into a PNG file\n"
+                "  --e2e <video> <outDir>               scripted run of a whole episode\n"
+                "  --e2e-link <url> <outDir> [<size>]   scripted run of a link import\n"
+                "  --check-updates                      run without the updater and the crash reporter\n"
+                "\n"
+                "Scenes: %s\n",
+                argv[0], qPrintable(SnapshotRules::sceneKeys().join(QStringLiteral(", "))));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // A question asked at a terminal needs neither a display nor the model.
+    if (answeredAtTerminal(argc, argv)) return 0;
+
     // The caption fonts join the font set before the interface first reads it.
     Fonts::prepare();
     // The desktop's own file chooser, where one is installed.
